Views that redraw on CalibrationSession's signals can read state that is already out of date. While a capture is being announced, CurrentProgress still gives the previous caption. While an analysis draws its model points, Rows still shows the earlier model speeds. And when the speed coefficient is first read after the points were taken, no signal says that the assessment has changed. A slot should find the new state from the first signal on, and changed should also go out when that coefficient becomes known. Signal order must stay, and an analysis that fails on a cell must still show what it drew.

The session is observed through signals, and its slots are expected to come back and ask for Rows, Assessment or CurrentProgress. That only works if the state is complete when the first signal leaves. In TakeOutcome and in Analyse it is not, and in one more case the state changes without any signal.

TakeOutcome emits pointAdded and changed first and assigns progress_ only afterwards, in the outcome.progress block. A slot on changed that reads CurrentProgress therefore gets the progress from before the capture. The progressChanged that follows repairs a view that listens to it, but a view that refreshes everything on changed has one wrong refresh.

Take the first device capture as an example. The device count goes from 0 to 1, and the outcome carries a point and a progress with the caption "Считать точку 2 из 5". Under the present lines a slot on changed reads "Считать точку 1 из 5" from CurrentProgress. With progress_ assigned before any signal, the same slot reads "Считать точку 2 из 5", and so does a slot on pointAdded.

The late assignment has a second effect. If a slot on pointAdded or changed calls Reset, the progress it sets is then overwritten by the one from the outcome, so the caption speaks of a point that no longer counts. With the assignment first, Reset has the last word, and the final progressChanged sends progress_ as it stands then. I emit the member and not outcome.progress for exactly this reason.

Analyse has the same weakness on a larger scale. The clearSeries and addPoint callbacks emit straight from inside RunComparativeAnalysis, while modelSpeeds_ is assigned only after that function has returned. If an earlier analysis gave 4.0 for a point and this one gives 4.2, a slot that asks for Rows on the model's pointAdded still gets 4.0 today. It also runs in the middle of a calculation that holds references to points_ and to both meters' records, so a slot that changes any of them changes the inputs of the points still to come.

Moving the assignment of modelSpeeds_ earlier is not possible, because the speeds exist only once the run is over. So the signals have to wait. I record the chart steps in a small helper, HeldChartSignals, as the callbacks ask for them, store the speeds, and then send the steps in the same order. After them changed goes out as before, still only when the model was drawn. In the example above the slot now reads 4.2 already at the first held signal.

Clearing and adding have to stay interleaved: a series is cleared and then refilled, and a run touches more than one series. Two separate lists, one for clears and one for points, would lose that order. A single vector of a variant keeps it, and it needs nothing beyond the standard library. The helper can emit from outside the class because Qt signals are public member functions.

The failing cell needs care. The analysis is documented to run step by step, so that whatever is done before a failing cell stays done. If I only held the signals back, a parameter cell that does not convert would throw past the sending, and the comparison points already asked for would never reach the chart. So the run sits in a try block whose handler sends the held steps and rethrows the same exception. modelSpeeds_ stays untouched on that path, as it does now.

When the composition check stops the analysis, the function returns normally with modelDrawn false. The held steps then contain only the comparison points. They are sent, the earlier speeds stay in the table, and changed is not emitted. That matches the present behaviour, and I keep the comment that says so.

The third case concerns the coefficient. TakeOutcome treats a held 0 as unknown and takes the first non-zero value from the record on a later reply. If that reply is an ordinary poll that closes no capture, outcome.added is empty and nothing is emitted. With five compared points and a coefficient that was 0 until now, the assessment goes from having no suggestion to having one, say from a coefficient of 1.02, while the view keeps the old reason on the screen.

I emit changed when the held coefficient goes from unknown to known, even without a new point. Strictly, PointsCoefficient falls back to the record, so the assessment already follows the record a little earlier. This reply is the first moment at which the session itself notices. If the same reply also closes a capture, the two reasons share one condition, so changed still goes out once. A later 1.05 is not taken, so it causes no signal either.

Both TakeOutcome and PointsCoefficient spell out the rule that a held 0 counts as unknown. TakeOutcome now needs it twice, before and after taking the value, so I give the rule one name, CoefficientKnown, and use it in PointsCoefficient as well. The result there is the same: a non-zero held value wins, and otherwise the device's current coefficient is used.

I considered a general queue that collects the signals of every method, but it would be more machinery than the problem needs. In TakeOutcome plain reordering is enough, and only Analyse has signals that arise before its state exists. One limit remains: if a slot calls Reset while the held steps are being sent, the remaining steps still go out. At least the old speeds no longer come back into the table after such a Reset, which the late assignment causes today.

Tests should connect slots that query the session, as counting signals alone does not catch any of this. One reads CurrentProgress on pointAdded and expects the new caption. Another reads Rows on the first pointAdded of the model series in a second analysis and expects the new speed. A third lets a parameter cell fail and expects the comparison points followed by the ConversionError. The last takes a point with coefficient 0, sets the record to 1.02, passes a poll reply and expects exactly one changed, then none on the next poll.

The order of the signals within each call stays as it is: the point, then changed, then the progress, and for an analysis the chart steps, then changed. What a listener can notice is that the chart signals of an analysis come after the calculation instead of during it, and the additional changed for the coefficient. I also state the rule in the comment at the top, so that the next method added here follows it.

@@ -5,10 +5,16 @@
  * Assessment judges the points, and ApplyCoefficient turns its suggestion into a pending edit. The
  * point counts live in the two meters' records, not here, so Rows and Assessment follow whatever
  * those records hold when called.
+ *
+ * Each method stores its own state before its first signal goes out, so a slot may ask for Rows,
+ * Assessment or CurrentProgress at any signal and gets the new state. An analysis asks for chart
+ * changes before its speeds are known; HeldChartSignals keeps them until the speeds are stored.
  */
 #include "app/session/calibration_session.h"
 
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "app/session/meter_line.h"
 #include "link/errors.h"
@@ -16,6 +22,42 @@
 #include "link/registers.h"
 
 namespace deln {
+
+namespace {
+
+// Whether a coefficient is held for the points: a held 0 was never read from the device and
+// counts as unknown, just like nothing held.
+bool CoefficientKnown(const std::optional<float>& held) {
+    return held.value_or(0) != 0;
+}
+
+// The chart signals one analysis asks for, held back and sent later in the order they were asked
+// for. Clears and points share one list, as a series is cleared and then filled again.
+class HeldChartSignals {
+  public:
+    void Clear(int series) { steps_.push_back(ClearedSeries{series}); }
+    void Add(const ChartPoint& point) { steps_.push_back(point); }
+
+    void SendFrom(CalibrationSession& session) const {
+        for (const Step& step : steps_) {
+            if (const auto* cleared = std::get_if<ClearedSeries>(&step)) {
+                Q_EMIT session.seriesCleared(cleared->series);
+            } else {
+                Q_EMIT session.pointAdded(std::get<ChartPoint>(step));
+            }
+        }
+    }
+
+  private:
+    struct ClearedSeries {
+        int series = 0;
+    };
+    using Step = std::variant<ClearedSeries, ChartPoint>;
+
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 CalibrationSession::CalibrationSession(MeterLine& device, MeterLine& reference, QObject* parent)
     : QObject(parent), device_(device), reference_(reference), progress_(ProgressFor(0)) {}
@@ -38,15 +80,25 @@
     // Keeps the first non-zero coefficient seen once the device has a point. If 0 was held and the
     // record now says 1.02, 1.02 is taken; a later 1.05 is ignored until Reset. Reference points
     // pass here too, but cannot set it while the device's count is 0.
-    if (device_.Record().pointCount != 0 && pointsCoefficient_.value_or(0) == 0) {
+    const bool wasKnown = CoefficientKnown(pointsCoefficient_);
+    if (device_.Record().pointCount != 0 && !wasKnown) {
         pointsCoefficient_ = device_.Record().speedCoefficient;
     }
+    const bool becameKnown = !wasKnown && CoefficientKnown(pointsCoefficient_);
+    if (outcome.progress) {
+        progress_ = *outcome.progress;
+    }
+
     if (outcome.added) {
         Q_EMIT pointAdded(*outcome.added);
+    }
+    // A coefficient read only after the points were taken changes the assessment without a new
+    // point, so the views are told of it too.
+    if (outcome.added || becameKnown) {
         Q_EMIT changed();
     }
     if (outcome.progress) {
-        progress_ = *outcome.progress;
+        // The member, not the outcome's: a slot above may have called Reset.
         Q_EMIT progressChanged(progress_);
     }
 }
@@ -80,13 +132,25 @@
     AnalysisIo io;
     io.compositionCell = [this](int row) { return device_.ValueText({Grid::Composition, row}); };
     io.parameterCell = [this](int row) { return device_.ValueText({Grid::Parameters, row}); };
-    io.clearSeries = [this](int series) { Q_EMIT seriesCleared(series); };
-    io.addPoint = [this](const ChartPoint& point) { Q_EMIT pointAdded(point); };
-    AnalysisResult result = RunComparativeAnalysis(io, points_, model_, device_.Record(),
-                                                   reference_.Record(), separator);
+    // No slot runs during the calculation, so none can change the points or records it reads.
+    HeldChartSignals chart;
+    io.clearSeries = [&chart](int series) { chart.Clear(series); };
+    io.addPoint = [&chart](const ChartPoint& point) { chart.Add(point); };
+    AnalysisResult result;
+    try {
+        result = RunComparativeAnalysis(io, points_, model_, device_.Record(),
+                                        reference_.Record(), separator);
+    } catch (...) {
+        // What was drawn before the failing cell stays drawn; the error goes on to be shown.
+        chart.SendFrom(*this);
+        throw;
+    }
     // When no model was drawn, the speeds of an earlier analysis stay in the table.
     if (result.modelDrawn) {
         modelSpeeds_ = result.modelSpeeds;
+    }
+    chart.SendFrom(*this);
+    if (result.modelDrawn) {
         Q_EMIT changed();
     }
     return result;
@@ -115,8 +179,8 @@
 float CalibrationSession::PointsCoefficient() const {
     // A held 0 counts as unknown, just like nothing held; both fall back to the coefficient the
     // device has now.
-    return pointsCoefficient_.value_or(0) != 0 ? *pointsCoefficient_
-                                               : device_.Record().speedCoefficient;
+    return CoefficientKnown(pointsCoefficient_) ? *pointsCoefficient_
+                                                : device_.Record().speedCoefficient;
 }
 
 CalibrationAssessment CalibrationSession::Assessment() const {
